ResamplePiece can scale a piece within one bitmap, because the piece is read whole before anything is written. When the destination has the same size as the piece, though, the pixels are copied directly, so moving a piece onto an overlapping place in the same bitmap can smear it. Make same-size copies safe for overlapping source and destination pixels too. Copies that do not overlap should give the same pixels as today.

When dw == pw and dh == ph, ResamplePiece copies instead of resampling. The loop runs from vis.Top down and from left to right, and it writes each pixel of dst straight after reading it from src. If both bitmaps refer to the same memory and the destination lies below or to the right of the piece, the loop overwrites source pixels that it still has to read. The header lets the two share pixels when the piece is resampled but forbids overlap when it is copied, so whether a call is safe depends on whether the sizes happen to match.

Take a bitmap two pixels wide whose rows hold r0, r1, r2, r3, and move the piece made of rows 0 to 2 down by one row. Today row 1 becomes r0, then row 2 is filled from the changed row 1, and the bitmap ends as r0, r0, r0, r0. With the new code it ends as r0, r0, r1, r2. The same happens sideways: moving A, B, C one pixel to the right in a row A, B, C, D gives A, A, A, A today and A, A, B, C afterwards.

I could choose the direction of the loops from the offsets between s and d. That works inside a single bitmap, but views may describe the same memory with another start or a negative stride, and then the coordinates of s and d no longer tell which row is overwritten first. Reading the visible part into scratch memory before writing is correct for any layout, and it is what the resampling path already promises. I do this only when the address ranges of the source rows and the visible destination rows meet, so separate bitmaps keep the direct copy without a second pass.

The range check has to order the first and last row of each side, because a negative stride puts the last row at the lower address. It is deliberately coarse: two pieces side by side in the same rows may count as overlapping although they share no pixel. This costs one extra copy and does not change the result. The scratch buffer holds cols × rows pixels, stays on the stack up to 1024 of them and uses the heap beyond that. Clipping and the repetition of a side of 1 pixel still go through pieceRow and the std::min on the column, in both branches.

Tests should move a same-size piece down, up, left and right within one bitmap and compare each result with a copy taken from an untouched duplicate. One case should use a bottom-up view, one a destination cut by the bitmap edge, and one more than 1024 visible pixels. The header comment still asks callers not to overlap a copied piece. That remains safe advice, but it is stricter than necessary and should be relaxed separately.

@@ -291,6 +291,19 @@
   }
 }
 
+// Whether two blocks of rows may share memory, each given by the starts of its first and last row
+// and its pixels per row. Strides can be negative, so either row may have the lower address. The
+// gaps between the rows count as part of a block: blocks side by side in a bitmap may give true.
+bool MayOverlap(const std::uint32_t* aFirst, const std::uint32_t* aLast, int aWidth, const std::uint32_t* bFirst,
+                const std::uint32_t* bLast, int bWidth) {
+  auto address = [](const std::uint32_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const std::uintptr_t aLow = std::min(address(aFirst), address(aLast));
+  const std::uintptr_t aEnd = std::max(address(aFirst + aWidth), address(aLast + aWidth));
+  const std::uintptr_t bLow = std::min(address(bFirst), address(bLast));
+  const std::uintptr_t bEnd = std::max(address(bFirst + bWidth), address(bLast + bWidth));
+  return aLow < bEnd && bLow < aEnd;
+}
+
 }  // namespace
 
 void ResamplePiece(const TBitmap32& src, const TRect& s, TBitmap32& dst, const TRect& d, int filter) {
@@ -304,10 +317,21 @@
   auto pieceRow = [&](int y) { return src.Row(s.Top + std::min(y, sh - 1)) + s.Left; };
   const int x0 = vis.Left - d.Left, cols = vis.Width();
   if (dw == pw && dh == ph) {
-    for (int y = vis.Top; y < vis.Bottom; ++y) {
-      const std::uint32_t* row = pieceRow(y - d.Top);
-      std::uint32_t* out = dst.Row(y) + vis.Left;
+    const int y0 = vis.Top - d.Top, rows = vis.Height();
+    auto copyRow = [&](int y, std::uint32_t* out) {
+      const std::uint32_t* row = pieceRow(y0 + y);
       for (int x = 0; x < cols; ++x) out[x] = row[std::min(x0 + x, sw - 1)];
+    };
+    if (!MayOverlap(pieceRow(y0), pieceRow(y0 + rows - 1), sw, dst.Row(vis.Top) + vis.Left,
+                    dst.Row(vis.Bottom - 1) + vis.Left, cols)) {
+      for (int y = 0; y < rows; ++y) copyRow(y, dst.Row(vis.Top + y) + vis.Left);
+    } else {
+      // Shared pixels: everything is read before anything is written, as when resampling.
+      const std::size_t heldStride = std::size_t(cols);
+      TScratch<std::uint32_t, 1024> held{heldStride * std::size_t(rows)};
+      for (int y = 0; y < rows; ++y) copyRow(y, held.Data() + std::size_t(y) * heldStride);
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(held.Data() + std::size_t(y) * heldStride, cols, dst.Row(vis.Top + y) + vis.Left);
     }
     return;
   }
